The chance card tests say little about money. They never state what a held card would take from the computer player's cash. They show the two-day limit on a card waiting for cash only through the sale it leads to, where any wait from 48 to 71 hours passes. I want the tests to check both directly: which dealt cards carry a charge, what paying a fine takes, when a waiting fine starts to count as having waited too long, and that a later fine does not inherit the earlier wait. A wrong charge or limit should then fail where it arises.

`ai/ai_cards.h` declares two functions that tie a computer player's cards to its cash. `HeldCardCharge` gives what the newly dealt card would take, with 0 for no card, a card the player may keep, or one that takes no money. `CardWaitedTooLong` says that a dealt card has waited two days for the cash to pay it. Both are simple promises, and the tests for this header are the natural place to hold them.

The two-day rule currently shows itself through the sale of a losing business. The closing checks require `waited` to be at least 48 and less than 48 + 24, so any count from 48 to 71 satisfies them. That is reasonable for a review that runs at midnight, but it is a coarse measure of the limit itself. If the limit moved by some hours, the sale could still fall on the same midnight and the test would still pass.

The charge has a similar weakness. The test of a player below its keep deals a card at a cash of -50, runs the step at nine o'clock and compares whether the card is gone with `c.played`. That pins the decision but not the reason for it. A fine held back for some unrelated cause would pass just as well as one held because it costs money.

I keep these scenarios and put direct checks beside them. The alternative would be to narrow the window on `waited`, but that bound follows from when midnight falls and not from the limit, so tightening it would only encode the timetable. Asking `CardWaitedTooLong` after a known number of card steps measures the limit without any businesses or midnights.

For that I want a helper in the fixture that runs the card step for a number of hours in a row. `AtHour` already sets the clock, runs the step and delivers its messages, so the helper only has to call it, wrap the hour at 24 and check after each step that the same card is still held in the state `kCardDealt`. It returns the hour of the day that follows, so a test can carry on from there without repeating the arithmetic.

The helper does not check `PlayedTarget()`. The held card and its state already prove that the card was not played, and they come straight from the player's card state. A check on posted messages would add a dependency on how long those are kept, which is not what this test is about.

The main case for the wait starts at a cash of -50 with card 10, the fine. After 47 steps from nine o'clock the answer must be false, and the next hour is 8, since 9 + 47 is 56 and 56 modulo 24 is 8. Three more steps make 50 in all, and the answer must be true. I leave the exact hour of the change open between those two points, because the header says two days and does not say whether the hour of the deal counts as the first.

During that wait I also expect the cash to stay at -50 and the deck to keep the card marked as drawn. A waiting fine is still in the player's hand, so nothing may be taken and the card may not go back to the deck. I then raise the cash to 5000 and read the charge before the next step. After that step the player should hold no card, its cash should be 5000 less that charge, and the card should no longer be drawn. This ties the announced charge to the money that actually leaves.

The end of a wait matters as much as its start. `cardHoursWaiting` is a field of `CPlayerAI` that outlives any single card, so a count left over from one fine would make the next look overdue at once. I run one step with no card held and expect false, then deal the same fine again at -50 and expect false after another 47 steps. With a leftover count of about 50 hours, that last check would fail.

For the charge I use a short table of cards: 1, 2, 10, 65, 67, 71 and 73. Only card 10 is expected to take money. For it I require a charge above 0 that equals `ChanceCardCharge` for the same card and player, so the two declared functions cannot drift apart. I do not write the amount as a literal, because the amount belongs to the card table and the rule under test is only that the fine is reported.

Between the rows I let the card go with `SetCardState(kCardNone)`, which the header describes as letting the card go, and expect a charge of 0 straight afterwards. This does not return the card to the deck, so each row uses a different card. Before dealing card 65 a second time I reset the deck, since a card still marked as drawn could not be dealt again.

That second deal covers the kept state. A store strike card is first merely dealt and then put by at ten o'clock, and the header's 0 for a card the player may keep should hold in both states. I place a rival night shop first, so that the card has something worth waiting for. The check on `kCardKept` makes sure the charge is really read from a kept card.

The existing scenarios gain small checks with the same meaning. In the test below the keep, a card with `c.played` true must have no charge and one with `c.played` false must have a charge above 0, so the reason for holding it is stated before the step at nine. In the sale test, `CardWaitedTooLong` must be false while `waited` is under 48 and true once the sale is queued. With `waited` at 39, for instance, today's loop only looks at the card's state and the two shops, whereas the new check also rejects a limit that comes too early.

I expect all of this to hold with the program as it is, because each expectation restates a header comment or follows from a check the tests already make. What probably deserves a look when the tests run is the step that pays the fine, since the subtraction assumes that no other charge falls in the same hour. Only the card step and the delivery of its messages run there, so I see no source for one. The comment at the top of the file should also mention the charge and the wait, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // A computer player's chance cards: its hours for each card type, its
-// ranking of targets, its patience in debt and where it aims bad publicity.
+// ranking of targets, its patience in debt, what a held card takes from its
+// cash, how long a fine waits for it and where it aims bad publicity.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,6 +75,18 @@
     for (const auto& m : PostedMessages())
       if (m[0] == PlayCardMsg::kType) played_ = m[4];
     Deliver();
+  }
+  // The card steps of `count` hours in a row, the first at the hour `from`:
+  // the dealt card stays as it is through them all. Returns the hour of the
+  // day that comes next.
+  int32_t WaitOut(int32_t from, int32_t count) {
+    const int32_t card = cpu->Chance().HeldCard();
+    for (int32_t i = 0; i < count; ++i) {
+      AtHour((from + i) % 24);
+      EXPECT_EQ(cpu->Chance().HeldCard(), card) << "step " << i + 1;
+      EXPECT_EQ(cpu->Chance().CardState(), kCardDealt) << "step " << i + 1;
+    }
+    return (from + count) % 24;
   }
   // The target of the card the computer player played in the last step, -1 none.
   int32_t PlayedTarget() const { return played_; }
@@ -194,6 +207,8 @@
     SCOPED_TRACE(c.card);
     cpu->money = -50;
     Deal(c.card);
+    // Only the card that takes money has a reason to wait.
+    EXPECT_EQ(HeldCardCharge(*cpu) > 0.0f, !c.played);
     AtHour(9);
     EXPECT_EQ(cpu->Chance().CardState() == kCardNone, c.played);
   }
@@ -223,11 +238,75 @@
     AtHour(hour % 24);
     ASSERT_EQ(cpu->Chance().CardState(), kCardDealt);
     ++waited;
+    if (waited < 48) {
+      EXPECT_FALSE(CardWaitedTooLong(*cpu)) << waited << " hours";
+    }
   }
   EXPECT_EQ(ClosingPhase(worst), AI_SELL_BUSINESS);
   EXPECT_LT(ClosingPhase(other), 0);
   EXPECT_GE(waited, 48);
   EXPECT_LT(waited, 48 + 24);
+  EXPECT_TRUE(CardWaitedTooLong(*cpu));
+}
+
+// A fine is charged to the player it is dealt to. A gift takes nothing, and
+// neither does a card it may keep, just dealt or already put by.
+TEST_F(AiCardsTest, OfTheCardsItHoldsOnlyAFineHasACharge) {
+  EXPECT_FLOAT_EQ(HeldCardCharge(*cpu), 0.0f) << "no card yet";
+  const struct {
+    int32_t card;
+    bool charged;
+  } cases[] = {{1, false}, {2, false}, {10, true}, {65, false}, {67, false}, {71, false}, {73, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    Deal(c.card);
+    if (HasFatalFailure()) return;
+    const float charge = HeldCardCharge(*cpu);
+    if (c.charged) {
+      EXPECT_GT(charge, 0.0f);
+      EXPECT_FLOAT_EQ(charge, ChanceCardCharge(c.card, *cpu));
+    } else {
+      EXPECT_FLOAT_EQ(charge, 0.0f);
+    }
+    cpu->Chance().SetCardState(kCardNone);
+    EXPECT_FLOAT_EQ(HeldCardCharge(*cpu), 0.0f) << "let go";
+  }
+  // A store strike put by until its hours come.
+  Business(ordinary[0], 0, 5, 1, 900.0f);
+  ChanceDeck().Reset();
+  Deal(65);
+  AtHour(10);
+  EXPECT_EQ(cpu->Chance().CardState(), kCardKept);
+  EXPECT_FLOAT_EQ(HeldCardCharge(*cpu), 0.0f);
+}
+
+// A fine has waited too long once two days have gone by without the cash for
+// it. Paid, it takes its charge and goes back to the deck, and the next fine
+// begins a wait of its own.
+TEST_F(AiCardsTest, AFineHasWaitedTooLongAfterTwoDaysAndTheNextStartsAfresh) {
+  cpu->money = -50;
+  Deal(10);
+  EXPECT_FALSE(CardWaitedTooLong(*cpu)) << "just dealt";
+  int32_t hour = WaitOut(9, 47);
+  EXPECT_FALSE(CardWaitedTooLong(*cpu)) << "not yet two days";
+  hour = WaitOut(hour, 3);
+  EXPECT_TRUE(CardWaitedTooLong(*cpu)) << "past two days";
+  EXPECT_TRUE(ChanceDeck().IsDrawn(10)) << "still in its hand";
+  EXPECT_FLOAT_EQ(cpu->money, -50.0f);
+  // The cash is there: the fine is paid at the next step.
+  cpu->money = 5000;
+  const float charge = HeldCardCharge(*cpu);
+  AtHour(hour);
+  EXPECT_EQ(cpu->Chance().CardState(), kCardNone);
+  EXPECT_FLOAT_EQ(cpu->money, 5000.0f - charge);
+  EXPECT_FALSE(ChanceDeck().IsDrawn(10)) << "back in the deck";
+  AtHour(hour + 1);
+  EXPECT_FALSE(CardWaitedTooLong(*cpu)) << "no card held";
+  // The hours the first fine waited are not counted against the second.
+  cpu->money = -50;
+  Deal(10);
+  WaitOut(hour + 2, 47);
+  EXPECT_FALSE(CardWaitedTooLong(*cpu)) << "the second fine";
 }
 
 // The AIDEBUG flag writes the computer players' card decisions to the console.
